The table tests for the `macro new` event words always parse with a minimum delay of 10 and mostly use values far from the limits, such as a move of 200 or delays of 5 and 70000. A parser that ignored the minimum delay it is given, or was off by one at a limit, would still pass. Please cover a minimum delay other than 10, both as the default and as the lower limit, the last accepted and first refused values for moves and delays, and a 70-event macro in which every event has its own delay.

`ParseMacroEvents` takes the minimum delay as its second argument, but the parameterised test passes the literal 10 for every row of `kEventCases`. The two direct calls in `AtMostSeventyEvents` pass 10 as well. A parser with 10 hard-coded for both the default delay and the lower limit would therefore satisfy these checks. The header documents the range as MinDelay..65535 and says that an event without a delay waits MinDelay, so the argument is part of the contract and needs a row that varies it.

The values at the limits are the second gap. The refused delays are 5 and 70000, and the refused moves are 0,0 and 200,0, while the documented range of a move is -128..127 on each axis. If the parser compared against 128 instead of 127, 200 would still be refused and the table would stay green. The same goes for a delay limit of 65536. Off-by-one mistakes of this kind are the likeliest ones in range checks, and the present rows say little about them.

I give `EventCase` a `minDelay` member that defaults to 10 and pass `c.minDelay` to the parser. Placed last in the struct, it leaves the existing rows valid as they stand, and they still parse with 10. The alternative is a separate `TEST` for the other minimum, but that would repeat the comparison of code, action and delay that the table test already does. The cost is that a row with accepted events has to spell out the empty `error` before it can give a minimum. That text is read only when `c.events` is empty, so it has no effect there.

For the other minimum I choose 25. With the words down:A, up:A and 40, the first event must get a delay of 25 and the second 40. Under the present lines the same words could only be parsed with 10, which gives 10 and 40. The word 24ms after down:A is the matching refusal: it is valid with a minimum of 10 and too short with 25, so it shows that the argument also moves the lower limit. For that row I compare the message only as far as "a delay is", because whether the printed range follows the argument is probable but still has to be checked.

For moves, one row accepts both extremes. The X step goes into the low byte and the Y step into the high byte, so move:-128,127 packs -128 as 0x80 and 127 as 0x7F, which gives 0x7F80. The mirrored move:127,-128 gives 0x807F. Using both catches swapped bytes as well as a lost sign. Four refusals follow, at 128 and -129 on each axis, since X and Y could be checked by separate comparisons. They expect the same wording that the 200,0 row already expects.

For delays with the usual minimum, 10ms and 65535 are accepted in one row, while 9ms and 65536 are refused with the range text that the existing refusals use. The comment above the table mentions 200 and the fixed range 10..65535, so it has to describe the wider set of rows. The comment at the parser call also has to say where the minimum now comes from.

The limit of 70 events needs a little more too. `AtMostSeventyEvents` checks that 70 words without delays are accepted, but not that 70 events actually arrive, so I also check `MacroEventCount` there. Its words are all events, so it cannot tell a limit on events from a limit on words. A second test gives each of 70 events its own 20ms, which makes 140 words, and expects success, a count of 70 and a delay of 20 on the event at index 69.

That last delay is read from a copy of the event, as the table test does, because `MacroEvent` is a packed struct and its fields should not be bound to the references that the assertion macros take. Everything here concerns the parser's documented behaviour, so the program itself needs no change.

@@ -188,6 +188,7 @@
     // An empty list means the words must be refused, with an error starting with error.
     std::vector<MacroEvent> events;  // empty: refused
     const char* error = "";          // the start of the refusal
+    int minDelay = 10;               // the smallest delay, and the one of an event without a delay
 };
 
 class MacroEventSyntax : public ::testing::TestWithParam<EventCase> {};
@@ -196,9 +197,9 @@
 {
     const EventCase& c = GetParam();
     StMacro macro = NewEmptyMacro(QStringLiteral("m"));
-    // The second argument is the delay used when no delay follows an event; the
-    // delay_defaults_to_min case expects 10.
-    const std::optional<QString> error = cli::ParseMacroEvents(c.words, 10, macro);
+    // The second argument is the smallest delay accepted and the delay used when no delay follows
+    // an event; it is 10 unless the case gives another.
+    const std::optional<QString> error = cli::ParseMacroEvents(c.words, c.minDelay, macro);
     if (c.events.empty()) {
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->startsWith(QLatin1String(c.error))) << error->toStdString();
@@ -217,8 +218,9 @@
 }
 
 // Key names ignore case ("up:a" gives 'A'). F5 becomes 0x74. "move:-1,2" packs into 0x02FF: 2 in
-// the high byte and -1 as 0xFF in the low byte. Moves of 0,0 or 200 are refused, as are delays
-// outside 10..65535.
+// the high byte and -1 as 0xFF in the low byte; -128 is 0x80 and 127 is 0x7F. Moves of 0,0 or with
+// a step outside -128..127 are refused, as are delays outside minDelay..65535. The cases with a
+// minimum of 25 show that the parser uses the minimum it is given.
 const EventCase kEventCases[] = {
     {"key_with_delays", {"down:A", "30ms", "up:a", "45"}, {{'A', kActionPress, 30}, {'A', kActionRelease, 45}}},
     {"delay_defaults_to_min", {"down:F5", "up:F5"}, {{0x74, kActionPress, 10}, {0x74, kActionRelease, 10}}},
@@ -226,8 +228,18 @@
     {"move", {"move:-1,2"}, {{0x02FF, kActionMove, 10}}},
     {"move_zero", {"move:0,0"}, {}, "'move:0,0': a move is move:X,Y"},
     {"move_too_far", {"move:200,0"}, {}, "'move:200,0': a move is move:X,Y"},
+    {"move_at_the_limits", {"move:-128,127", "move:127,-128"}, {{0x7F80, kActionMove, 10}, {0x807F, kActionMove, 10}}},
+    {"move_x_just_above_max", {"move:128,0"}, {}, "'move:128,0': a move is move:X,Y"},
+    {"move_x_just_below_min", {"move:-129,0"}, {}, "'move:-129,0': a move is move:X,Y"},
+    {"move_y_just_above_max", {"move:0,128"}, {}, "'move:0,128': a move is move:X,Y"},
+    {"move_y_just_below_min", {"move:0,-129"}, {}, "'move:0,-129': a move is move:X,Y"},
     {"delay_below_min", {"down:A", "5ms"}, {}, "'5ms': a delay is 10..65535 ms"},
     {"delay_above_max", {"down:A", "70000"}, {}, "'70000': a delay is 10..65535 ms"},
+    {"delay_at_the_limits", {"down:A", "10ms", "up:A", "65535"}, {{'A', kActionPress, 10}, {'A', kActionRelease, 65535}}},
+    {"delay_just_below_min", {"down:A", "9ms"}, {}, "'9ms': a delay is 10..65535 ms"},
+    {"delay_just_above_max", {"down:A", "65536"}, {}, "'65536': a delay is 10..65535 ms"},
+    {"delay_defaults_to_given_min", {"down:A", "up:A", "40"}, {{'A', kActionPress, 25}, {'A', kActionRelease, 40}}, "", 25},
+    {"delay_below_given_min", {"down:A", "24ms"}, {}, "'24ms': a delay is ", 25},
     {"no_event", {}, {}, "a macro needs at least one event"},
     {"nonsense", {"press:A"}, {}, "'press:A' is no event"},
 };
@@ -242,9 +254,24 @@
     for (int i = 0; i < 70; ++i)
         words << QStringLiteral("down:A");
     EXPECT_FALSE(cli::ParseMacroEvents(words, 10, macro).has_value());
+    EXPECT_EQ(MacroEventCount(macro), 70);
     words << QStringLiteral("up:A");
     EXPECT_EQ(cli::ParseMacroEvents(words, 10, macro), QStringLiteral("a macro holds at most 70 events"));
 }
 
+// The limit is on events, not words: 70 events with a delay after each are 140 words and fit.
+TEST(MacroEventSyntax, DelaysDoNotCountAsEvents)
+{
+    StMacro macro = NewEmptyMacro(QStringLiteral("m"));
+    QStringList words;
+    for (int i = 0; i < 70; ++i)
+        words << QStringLiteral("down:A") << QStringLiteral("20ms");
+    const std::optional<QString> error = cli::ParseMacroEvents(words, 10, macro);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    ASSERT_EQ(MacroEventCount(macro), 70);
+    const MacroEvent last = macro.events[69];
+    EXPECT_EQ(int64_t(last.delay), 20);
+}
+
 }  // namespace
 }  // namespace zorvan
